The failure tests for the cloud client lean on too few of its calls. Failed replies are checked only through sign-in and the workspace listing, the malformed URL only through the workspace listing, and replies that do not decode leave out the show listing. If the show listing or the synchronize call handled an expired session, a captive portal or a server fault differently, these tests would still pass. Run the failed-reply cases through every call they apply to, run the malformed URL through all four calls, and include undecodable show listing replies. Existing expectations must stay as strict.

The failure tests each choose by hand which client call they run. In the failed-reply loop, c.signIn selects between client.login and client.workspaces, so a session case never reaches shows or synchronize. The decoding test has three if statements, for the login, workspaces and single-show routes, and none for the show listing. The malformed URL test calls only broken.workspaces. The show listing is therefore absent from all three tests, and synchronize meets only the decoding cases.

This matters because a user reads these errors on every call. BravikCloudClient::replyFailure takes just the response and whether the request carried the session, so the meaning of a failed reply should not depend on which session call was made. The calls probably share the private request template, which would make that hold today. Nothing in these tests would notice if the show listing stopped going through the same path, or dropped its token and turned an expired session into a refused sign-in.

I want one description of the client's calls that all three tests use. The fixture gets a small table, calls, where each entry holds the route, a signIn flag and a function that runs the call on a given client and returns its BravikCloudError. The functions go through the existing failure helper, so a call that unexpectedly succeeds is still reported in the same way. The table is the last fixture member, after workspace, which the synchronize entry reads when it runs.

The obvious alternative is to add another if or another conditional operator in each test. That repeats the call and its arguments in three places, and it lets a call be missing from each of them, as the show listing is. An enum with two switch statements would also work, but it needs a fallback branch in both and keeps the route apart from the call that asks for it. The table keeps them on one entry. The cost is std::function, so the functional header has to be included.

The function takes the client as a parameter instead of always using the fixture's client. The malformed URL test builds its own client, broken, with a base URL that contains a space, and it has to run the same four calls on that object. The space sits in the base URL, so no route can repair it, and each call should end with invalidResponse and its fixed text. The check that the fake cloud received nothing stays after the loop, so it now covers all four attempts.

For the failed replies, the signIn flag on a case has to match the flag on a call. That preserves the distinction the table of cases relies on: the same 401 is a refused sign-in on login and an expired session elsewhere. As an example, a session case with status 401 currently runs once, through client.workspaces("T"). With the new loop it runs through workspaces("t"), shows(3, "t") and synchronize(42, workspace, "t"), and each must give the kind, text and status the case names. A sign-in case still runs once, through login.

The request count needs care. At present received.size() is compared with std::size(cases), which is right only while each case makes one call. Once a session case makes three calls, that comparison would fail although nothing is wrong. I count the calls as they are made and compare with that number. The check stays exact: one retry, or one followed redirect, still makes the two numbers differ. The separate search for "portal" in the recorded targets is untouched.

In the decoding test I look the call up by route, and keep the initial invalidResponse value so that a case with an unknown route still fails the kind check. Take the body "this is no JSON" on "/api/vorne/shows?workspace_id=3". Under the present lines no if matches that route, so error stays invalidResponse and the case could not pass. Under the new lines shows(3, "t") runs, and the expected result is payloadDecodingFailed at "vastauksen juuressa". The query string is part of the route because the fake server matches the whole target exactly.

I add that body for the show listing and for the single show, plus an array root for the listing. These fail before any individual field is read, so they do not depend on how strictly the listing treats one bad row. A mistyped id in the second show would probably be located by its index, as workspaces are, but that still has to be checked against the decoder, so I do not pin it here.

Since the same body now appears under several routes, a trace with only the body would leave a failure ambiguous. The decoding trace therefore names the route as well, as do the traces in the other two loops. The comments that speak of a picked route, a matching branch and one request per case have to change too, because each would otherwise describe the old selection.

@@ -17,6 +17,7 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -77,6 +78,21 @@
     BravikCloudClient client{pool.get_executor(), cloud.baseURL(), http};
     // The workspace handed to synchronize; the returned package must carry this same value.
     BandWorkspace workspace{3, "Bändi", "Tampere"};
+
+    // One call of the client: the route it asks for, and how to run it on a client to its failure.
+    struct Call {
+        bool signIn;
+        const char* route;
+        std::function<BravikCloudError(BravikCloudClient&)> fail;
+    };
+    // Every call the client offers, so a failure case can be run through each one it applies to.
+    const std::vector<Call> calls{
+        {true, "/api/auth/login", [this](BravikCloudClient& on) { return failure(on.login("u", "p")); }},
+        {false, "/api/vorne/workspaces", [this](BravikCloudClient& on) { return failure(on.workspaces("t")); }},
+        {false, "/api/vorne/shows?workspace_id=3", [this](BravikCloudClient& on) { return failure(on.shows(3, "t")); }},
+        {false, "/api/vorne/shows/42",
+         [this](BravikCloudClient& on) { return failure(on.synchronize(42, workspace, "t")); }},
+    };
 };
 
 TEST_F(BravikCloudClientTest, SignInSendsTheIdentifierTwiceAndNoTokenAndReturnsTheReplyUnchanged) {
@@ -203,8 +219,8 @@
     CannedReply redirect{302, ""};
     // To a route of the same server, which records the request should the client follow.
     redirect.headers = {{"Location", cloud.baseURL() + "/portal"}};
-    // signIn picks the route because the same 401 reads as a refused sign-in on login but as an
-    // expired session on other routes.
+    // signIn picks the calls a case runs through, because the same 401 reads as a refused sign-in
+    // on login but as an expired session on every other route.
     const struct {
         bool signIn;
         CannedReply reply;
@@ -244,21 +260,26 @@
          Kind::requestFailed,
          "BRAVIK Cloud ei hyväksynyt pyyntöä (HTTP-tila 409)."},
     };
+    std::size_t made = 0;
     // The error keeps the reply's status in every case, including redirects and portal pages
     // served with 200.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
-        cloud.answer(c.signIn ? "/api/auth/login" : "/api/vorne/workspaces", c.reply);
-        const auto error = c.signIn ? failure(client.login("u", "p")) : failure(client.workspaces("T"));
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.what(), c.text);
-        EXPECT_EQ(error.status(), c.reply.status);
+        for (const auto& call : calls) {
+            if (call.signIn != c.signIn) continue;
+            SCOPED_TRACE(std::string{call.route} + " " + std::to_string(c.reply.status) + " " + c.reply.body);
+            cloud.answer(call.route, c.reply);
+            const auto error = call.fail(client);
+            ++made;
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.what(), c.text);
+            EXPECT_EQ(error.status(), c.reply.status);
+        }
     }
     // The redirect was not followed: its target never heard of the token.
     const auto received = cloud.received();
-    // Exactly one request per case shows there were no retries and no request made to the
+    // Exactly one request per call made shows there were no retries and no request made to the
     // redirect's target.
-    EXPECT_EQ(received.size(), std::size(cases));
+    EXPECT_EQ(received.size(), made);
     for (const auto& request : received) EXPECT_EQ(request.target.find("portal"), std::string::npos);
 }
 
@@ -282,16 +303,19 @@
         {"/api/vorne/shows/42", R"({"ok":"yes","show":{"id":42}})", "ok"},
         {"/api/vorne/shows/42", R"({"ok":true})", "vastauksen juuressa"},
         {"/api/vorne/shows/42", R"({"show":{"id":"42"}})", "show.id"},
+        {"/api/vorne/shows/42", "this is no JSON", "vastauksen juuressa"},
+        {"/api/vorne/shows?workspace_id=3", "this is no JSON", "vastauksen juuressa"},
+        {"/api/vorne/shows?workspace_id=3", R"([{"id":42}])", "vastauksen juuressa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string{c.route} + " " + c.body);
         cloud.answerJson(c.route, c.body);
-        // Starts as invalidResponse, whose kind differs from the one expected, so a route matching
-        // no branch fails the kind check.
+        // Starts as invalidResponse, whose kind differs from the one expected, so a route that no
+        // call asks for fails the kind check.
         BravikCloudError error = BravikCloudError::invalidResponse();
-        if (std::string{c.route} == "/api/auth/login") error = failure(client.login("u", "p"));
-        if (std::string{c.route} == "/api/vorne/workspaces") error = failure(client.workspaces("t"));
-        if (std::string{c.route} == "/api/vorne/shows/42") error = failure(client.synchronize(42, workspace, "t"));
+        for (const auto& call : calls) {
+            if (std::string{c.route} == call.route) error = call.fail(client);
+        }
         EXPECT_EQ(error.kind(), Kind::payloadDecodingFailed);
         EXPECT_EQ(error.location(), c.location);
         EXPECT_EQ(std::string{error.what()},
@@ -441,10 +465,13 @@
 TEST_F(BravikCloudClientTest, ARouteThatFormsNoUrlIsAnInvalidResponseWithoutARequest) {
     // The base URL contains a space, so no valid URL can be formed for a route.
     BravikCloudClient broken{pool.get_executor(), "https://localhost:1/lumbra api", http};
-    const auto error = failure(broken.workspaces("t"));
-    // A URL that cannot be formed surfaces as invalidResponse with its generic message.
-    EXPECT_EQ(error.kind(), Kind::invalidResponse);
-    EXPECT_STREQ(error.what(), "BRAVIK Cloud antoi virheellisen vastauksen.");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.route);
+        const auto error = call.fail(broken);
+        // A URL that cannot be formed surfaces as invalidResponse with its generic message.
+        EXPECT_EQ(error.kind(), Kind::invalidResponse);
+        EXPECT_STREQ(error.what(), "BRAVIK Cloud antoi virheellisen vastauksen.");
+    }
     EXPECT_TRUE(cloud.received().empty());
 }
 
